The command-line tests for the scan client leave documented options unchecked. Nothing passes `--depth`, `--progress-mode data`, `-h` or `--help`, `-L` and `-A` appear only together as a refused pair, and `--mode Color` and the pixel type belonging to each mode are not pinned either. A regression in any of these would go unnoticed.

Please cover them: an explicit depth wins over the mode's own, each action option sets just its own flag, and a plain scan sets none of those flags and stores no depth. Missing or unsupported values for `--depth` and `--progress-mode` should be refused with the usual reasons.

The gap I care about most is `--depth`. `ScanOptions` keeps the depth as an optional, and `effectiveDepth()` returns the stored value if there is one, otherwise 1 for `Lineart` and 8 for the other modes. The tests reach only the derived half of that rule. If the parser accepted `--depth` and dropped its value, they would still pass, and the user would get a scan at the wrong depth with no message.

The other untested options have the same problem on a smaller scale. `-L` and `-A` occur in the refusal table as a pair that cannot be combined, which says nothing about what either does alone. `-h` and `--help` are two spellings of one request, and neither is parsed. `--progress-mode` has three documented values, and `data` is the one that no command line selects. These are all part of the contract in the options header, so I can state the expected results without depending on how the parser is built.

For depth, the useful example is `--mode Lineart --depth 8`. With only `--mode Lineart`, `effectiveDepth()` gives 1, so a result of 8 can come only from the option. `Gray` with a depth of 8 would prove nothing, because 8 is already what that mode implies. I check both `o.depth` and `effectiveDepth()`, so a failure shows whether the parser lost the value or the accessor ignored it.

The opposite direction needs a stored 1 to beat a mode that implies 8. I parse `--depth=1` ahead of `--mode Lineart`, which also covers the attached spelling and shows that a later mode does not wipe the depth. I then set `mode` to `Gray` on the struct and expect `effectiveDepth()` to remain 1. I could pass `Gray` and a depth of 1 on the command line instead, but the header does not say outright that the parser takes that pair. Changing the field tests the precedence rule without assuming it.

The action options fit a small table of option and pointer to member, because the check is identical for each row. Each row starts from a fresh `ScanOptions`, expects the parse to succeed, and expects the named flag to be true. I also add `listDevices`, `allOptions` and `help` together and expect 1. For `-L` that means `listDevices` is true and the other two are false, so an option wired to two flags fails. Three separate tests would repeat the same lines, and the second spelling of help would be easy to forget.

The complementary check belongs with the existing defaults. That block parses only a mode and already expects `format` and `width` to be unset, so it is the natural place to expect an unset `depth` and three false action flags. The depth expectation matters in its own right: a parser that filled in 1 for `Lineart` would give the same `effectiveDepth()`, yet it would blur the difference between a depth the user asked for and one the mode implies. The `data` progress mode goes in the same test, and because the default is `NoData`, the parsed value cannot pass by accident.

The modes deserve one table that ties each name to its enum value, its implied depth and the result of `pixelTypeOf`. The header documents the pixel types as 0 for black and white, 1 for gray and 2 for RGB, so `Lineart`, `Gray` and `Color` map to 0, 1 and 2. Swapping two of those numbers would compile cleanly and probably show up only as a wrong request to the scanner module.

`Color` has a trap of its own, since it is the default mode. A test that parses `--mode Color` into a fresh struct passes even if the option is ignored. I therefore start each row from a mode other than the expected one: `Gray` for the `Color` row and `Color` for the other two. Every row then depends on the parser actually writing the field.

On the refusal side, the table already pairs a command line with a phrase from the reason, and the loop needs no change. For depth I add a missing value, which should say "needs a value", and then `16`, `0` and `eight`, which should say "bad value". The documented depths are 1 and 8, so `16` matters most: it is a well-formed number and a plausible request that still has to be refused. `--progress-mode` gets the unknown name `all` and a missing value. These follow the reasons that the table already expects for `--mode Sepia` and for `--resolution` without a value.

I leave out cases whose wording the documentation does not settle, such as an attached value on `--help`, because either of two reasons would be defensible there. I also do not compare whole messages, since the existing substring search leaves the parser free to add detail around the phrase. The parser's source still has to be checked against the new refusals, but they rest on the documented values and on reasons already in use.

@@ -56,6 +56,14 @@
     EXPECT_FALSE(defaults.format) << "none given: the file name's, else TIFF";
     EXPECT_EQ(defaults.progressMode, ProgressMode::NoData);
     EXPECT_FALSE(defaults.width);
+    // The depth is derived from the mode, not stored, and no action option is on.
+    EXPECT_FALSE(defaults.depth);
+    EXPECT_FALSE(defaults.listDevices || defaults.allOptions || defaults.help) << "a plain scan unless told otherwise";
+
+    // The progress mode that neither command line above selects.
+    ScanOptions data;
+    ASSERT_TRUE(parse({"--progress-mode", "data"}, data));
+    EXPECT_EQ(data.progressMode, ProgressMode::Data);
 }
 
 // The formats that --format values and file-name extensions name.
@@ -72,6 +80,37 @@
         EXPECT_EQ(formatNamed(name), format) << name;
 }
 
+// An explicit --depth wins over the depth that the mode implies.
+TEST(ScanOptions, DepthTakesPrecedenceOverTheMode)
+{
+    ScanOptions o;
+    ASSERT_TRUE(parse({"--mode", "Lineart", "--depth", "8"}, o));
+    EXPECT_EQ(o.depth, 8u);
+    EXPECT_EQ(o.effectiveDepth(), 8u);
+
+    // A mode given after the depth leaves it alone, and a stored 1 also beats the 8 of Gray.
+    ScanOptions oneBit;
+    ASSERT_TRUE(parse({"--depth=1", "--mode", "Lineart"}, oneBit));
+    EXPECT_EQ(oneBit.depth, 1u);
+    oneBit.mode = ColourMode::Gray;
+    EXPECT_EQ(oneBit.effectiveDepth(), 1u);
+}
+
+// The options that ask for something other than a scan.
+TEST(ScanOptions, ActionOptionsSetOnlyTheirOwnFlag)
+{
+    const std::pair<const char*, bool ScanOptions::*> cases[] = {
+        {"-L", &ScanOptions::listDevices}, {"-A", &ScanOptions::allOptions},
+        {"-h", &ScanOptions::help},        {"--help", &ScanOptions::help},
+    };
+    for (const auto& [option, flag] : cases) {
+        ScanOptions o;
+        ASSERT_TRUE(parse({option}, o)) << option;
+        EXPECT_TRUE(o.*flag) << option;
+        EXPECT_EQ(o.listDevices + o.allOptions + o.help, 1) << option << " sets another flag too";
+    }
+}
+
 TEST(ScanOptions, BadCommandLinesAreRefusedWithTheReason)
 {
     // Each case pairs a command line with a phrase that must appear in the reason. "-300", "0",
@@ -81,6 +120,10 @@
         {{"--resolution", "abc"}, "bad value"},
         {{"--resolution", "-300"}, "bad value"},
         {{"--mode", "Sepia"}, "bad value"},
+        {{"--depth"}, "needs a value"},
+        {{"--depth", "16"}, "bad value"},
+        {{"--depth", "0"}, "bad value"},
+        {{"--depth=eight"}, "bad value"},
         {{"--format", "gif"}, "bad value"},
         {{"--unsharp", "4"}, "bad value"},
         {{"-x", "0"}, "bad value"},
@@ -88,6 +131,8 @@
         {{"-l", "nan"}, "bad value"},
         {{"--band-size", "0"}, "bad value"},
         {{"--band-size", "99999999999"}, "bad value"},
+        {{"--progress-mode", "all"}, "bad value"},
+        {{"--progress-mode"}, "needs a value"},
         {{"--progress=yes"}, "takes no value"},
         {{"--frobnicate"}, "unknown option"},
         {{"-L", "-A"}, "cannot be combined"},
@@ -101,4 +146,26 @@
     }
 }
 
+// Each --mode value with the depth it implies and its TWAIN pixel type.
+TEST(ScanOptions, ModesImplyDepthAndPixelType)
+{
+    struct Case {
+        const char* name;
+        ColourMode mode;
+        uint32_t depth, pixelType;
+    };
+    const Case cases[] = {
+        {"Color", ColourMode::Color, 8, 2}, {"Gray", ColourMode::Gray, 8, 1}, {"Lineart", ColourMode::Lineart, 1, 0},
+    };
+    for (const auto& [name, mode, depth, pixelType] : cases) {
+        ScanOptions o;
+        // Start from another mode, so that an ignored option cannot pass as the default.
+        o.mode = mode == ColourMode::Color ? ColourMode::Gray : ColourMode::Color;
+        ASSERT_TRUE(parse({"--mode", name}, o)) << name;
+        EXPECT_EQ(o.mode, mode) << name;
+        EXPECT_EQ(o.effectiveDepth(), depth) << name;
+        EXPECT_EQ(pixelTypeOf(o.mode), pixelType) << name;
+    }
+}
+
 }  // namespace
